A Fill entry on the value stack is one character and a repeat count, but the text functions and `Concatenate` turn it into stored text before working on it. Clipping, cutting, repeating or changing the case of a long Fill therefore costs memory and copying for bytes that are all the same.

Let these operations accept a Fill as it is. Where the result is still one repeated character, it should stay a Fill. Joining a Fill with ordinary text should not store the Fill separately first. The characters of every result must remain as they are today.

A Fill is the cheapest entry the stack has: a character in `fill` and a count in `length`, with no stored bytes. The operations here give that advantage away at once. Each text function starts with `topText()`, whose comment says that `AsText` turns a Wide, Variant or Fill entry into Text in place. From then on the function works on real bytes, even when the answer depends only on the character and the count.

The cost depends on the count. The stack header gives an entry 24 bytes of inline room, so a Fill of 25 characters or more probably needs a heap block when it becomes Text. `caseTop` then makes a second text of the same size and maps each byte through the locale table, although every byte maps to the same value.

`Concatenate` has the same problem twice. In its single-byte branch it calls `AsText` on both operands, takes their views and copies them into `result`. A Fill operand is thus written out once in its own entry and then copied again, and its own storage is thrown away when the entry goes.

Take a Fill of '-' with count 30 joined with another of '-' with count 20. At present the operands become texts of 30 and 20 bytes, and `makeText(50)` provides a third for the result. The answer is just '-' fifty times, so I want the first operand to move into `result` with its count set to 50. Nothing needs to be allocated or copied for that.

When the operands differ, the result really needs bytes, but the Fill still does not need its own copy. For "ab" followed by a Fill of 100 blanks, the present code expands the blanks and then copies them into a text of 102 bytes. I will size the result from the two byte counts and write each operand directly into it, with `memset` for a Fill and `memcpy` for a Text. The result is the same 102 bytes, and only the result itself is allocated.

The joined count needs one guard. `length` is a signed 32-bit integer, while the sum is a `std::size_t`, so two very large Fills could add up to more than `length` can hold. I will join them as a Fill only when the sum is at most `INT32_MAX`. A larger sum goes to `makeText` with the same size as today, so that limit is still handled where it is handled now.

For the text functions I prefer an early branch in each one to a change in `topText()`. That helper promises Text, and the code after it relies on `text()` returning the bytes. A small helper that returns the top entry only if it is a Fill lets each function deal with that case first and leaves the existing path alone. The helper also uses `Peek(0)`, so an empty stack still ends the program as before.

Most of the functions have a short rule for a Fill. In `ClipTop` either all characters are trailing blanks or none are, so a blank Fill becomes empty and any other is left unchanged. `caseTop` converts the one character in place, which is safe because that character lives in the entry and not in borrowed memory. `RepeatTop` only needs the new count, because repeating a run of one character gives a run of the same character.

`SubTop` already derives its range from the text's length alone, so `subTextRange` can be given the Fill's count directly. Only the `count` of the range matters, since the offset makes no difference when all characters are equal. For a Fill of 'x' with count 40 and `SubTop(3, 5)`, the present code writes 40 bytes and narrows them to five. The new code sets the count to 5, and the text is "xxxxx" either way.

`JustifyTop` is the one function where a Fill cannot always remain one. A width of -1 means the text's own length and any other negative width gives the empty text, according to the header of `justifyText`. If the width is no greater than the count, all three modes keep part of the run, so the result is the same character `width` times. If the width is greater, blanks are added, and the result is a single run only when the character is itself a blank.

That leaves a non-blank Fill that has to be padded, such as 'x' three times with `JustifyTop(1, 6)`, which gives three blanks and then "xxx". I will let this case fall through to `topText()` and `justifyText`. Handling it in the new branch would mean repeating the rounding rule for centring, which belongs to `justifyText`, and two copies of that rule could drift apart.

Empty Fills need care because two functions treat an empty text as blanks. `RepeatTop(3)` on "" gives three blanks, so a Fill of 'x' with count 0 must give three blanks too, not "xxx". `JustifyTop` pads an empty text with blanks in the same way. Both branches therefore set the character to a blank when the count is zero. I also count a negative `length` as no bytes, which is probably what `AsText` does with it. When a result has no characters, `release()` turns the entry into the empty text, so no zero-count Fill is made by resizing.

One difference is visible to a caller: after these operations the top may be a Fill where it used to be a Text. Fill is a regular form of the stack and the pops probably accept it, but any code that reads `text()` straight after one of these calls, without `AsText`, still has to be checked. To limit this, I will not turn Text input into a Fill, even when `RepeatTop` receives a single character. Callers that push ordinary text, as the cases for `RepeatTop(5)` on "ab" and `ClipTop()` on "ab  " appear to do, keep getting what they get now.

Tests should push a Fill and compare the characters of each result with those for the same text pushed normally. The useful cases are a blank and a non-blank Fill in `ClipTop`, widths of -1, below and above the count in `JustifyTop`, and zero-count Fills in `RepeatTop` and `JustifyTop`. `Concatenate` needs equal Fills, Fills with different characters, and a Fill on either side of a Text. A check that `form` is still `EntryForm::Fill` after joining 30 and 20 equal characters would pin down the saving itself.

@@ -11,6 +11,39 @@
 namespace tamsil {
 
 namespace {
+
+// A Fill stands for one character repeated `length` times. Where the result of an operation is a
+// single repeated character too, it stays a Fill and no bytes are stored for it.
+bool isFill(const StackEntry& e) { return e.form == EntryForm::Fill; }
+
+// The number of bytes a Text or Fill entry stands for; a negative repeat count stands for none.
+std::size_t byteCount(const StackEntry& e) {
+  return isFill(e) ? std::size_t(std::max(e.length, 0)) : e.text().size();
+}
+
+// Writes the bytes of a Text or Fill entry to out and returns the position after them.
+char* writeBytes(char* out, const StackEntry& e) {
+  const std::size_t n = byteCount(e);
+  if (isFill(e))
+    std::memset(out, e.fill, n);
+  else
+    std::memcpy(out, e.text().data(), n);
+  return out + n;
+}
+
+// Gives a Fill another repeat count; with 0 the entry becomes the empty text.
+void resizeFill(StackEntry& e, std::size_t count) {
+  if (count == 0)
+    e.release();
+  else
+    e.length = std::int32_t(count);
+}
+
+// The top entry when it is a Fill, else null.
+StackEntry* topFill() {
+  StackEntry& e = threadValueStack().Peek(0);
+  return isFill(e) ? &e : nullptr;
+}
 
 // The top entry, converted to text in place.
 StackEntry& topText() {
@@ -26,8 +59,13 @@
 bool isSingleByte(const StackEntry& e) { return e.form == EntryForm::Text || e.form == EntryForm::Fill; }
 
 // The converted bytes go into a fresh entry, not over the old ones, because the top may borrow the
-// caller's memory; each byte is mapped through the loaded locale's table.
+// caller's memory; each byte is mapped through the loaded locale's table. A Fill holds its one
+// character itself, so that is converted in place.
 void caseTop(std::uint8_t (LocaleData::*convert)(std::uint8_t) const) {
+  if (StackEntry* f = topFill()) {
+    f->fill = char((loadLocale().*convert)(static_cast<std::uint8_t>(f->fill)));
+    return;
+  }
   StackEntry& e = topText();
   const LocaleData& locale = loadLocale();
   const std::string_view t = e.text();
@@ -48,13 +86,15 @@
   StackEntry first = stack.Take();
   StackEntry result;
   if (isSingleByte(first) && isSingleByte(last)) {
-    AsText(first);
-    AsText(last);
-    const std::string_view a = first.text(), b = last.text();
-    // An allocation failure leaves result as the empty text, and that is what gets pushed.
-    if (char* out = result.makeText(a.size() + b.size())) {
-      std::memcpy(out, a.data(), a.size());
-      std::memcpy(out + a.size(), b.data(), b.size());
+    const std::size_t size = byteCount(first) + byteCount(last);
+    // Two Fills of the same character join into a longer Fill while the sum fits its count.
+    if (isFill(first) && isFill(last) && first.fill == last.fill && size <= std::size_t(INT32_MAX)) {
+      result = std::move(first);
+      resizeFill(result, size);
+    } else if (char* out = result.makeText(size)) {
+      // A Fill is written straight into the result, without becoming Text first. An allocation
+      // failure leaves result as the empty text, and that is what gets pushed.
+      writeBytes(writeBytes(out, first), last);
     }
   } else {
     // Both sides are widened so the characters of a Text or Fill operand can be joined with a
@@ -89,6 +129,11 @@
 }
 
 void ClipTop() {
+  if (StackEntry* f = topFill()) {
+    // Either all characters of a Fill are trailing blanks or none is.
+    if (f->fill == ' ') resizeFill(*f, 0);
+    return;
+  }
   StackEntry& e = topText();
   const std::string_view t = e.text();
   // For "ab  ", find_last_not_of gives 1, so narrow(0, 2) leaves "ab".
@@ -96,6 +141,18 @@
 }
 
 void JustifyTop(int mode, std::int32_t width) {
+  if (StackEntry* f = topFill()) {
+    const std::size_t n = byteCount(*f);
+    const std::size_t w = width == -1 ? n : std::size_t(std::max(width, 0));
+    // An empty text is padded with blanks, whatever character the Fill names.
+    if (n == 0) f->fill = ' ';
+    // Cutting keeps a single run in every mode, and so does padding blanks with blanks. Any other
+    // Fill that needs padding is justified as text below.
+    if (w <= n || f->fill == ' ') {
+      resizeFill(*f, w);
+      return;
+    }
+  }
   StackEntry& e = topText();
   const std::string_view t = e.text();
   const JustifiedText j = justifyText(t, mode, width);
@@ -117,6 +174,11 @@
 }
 
 void SubTop(std::int32_t start, std::int32_t length) {
+  if (StackEntry* f = topFill()) {
+    // All characters are equal, so only the size of the range matters, not its offset.
+    resizeFill(*f, subTextRange(byteCount(*f), start, length).count);
+    return;
+  }
   StackEntry& e = topText();
   // The range is worked out from the text's length alone and applied with narrow, which copies
   // only where it must.
@@ -125,6 +187,12 @@
 }
 
 void RepeatTop(std::int32_t length) {
+  if (StackEntry* f = topFill()) {
+    // A repeated run is a run of the same character; an empty Fill repeats a blank, as "" does.
+    if (byteCount(*f) == 0) f->fill = ' ';
+    resizeFill(*f, std::size_t(std::max(length, 0)));
+    return;
+  }
   StackEntry& e = topText();
   // An empty source repeats a single blank, so RepeatTop(3) on "" gives three blanks.
   const std::string_view t = e.text().empty() ? std::string_view(" ") : e.text();
